The table printing for `zil poll` decides twice which targets get a row, builds each row's cells twice, and treats the header separately when measuring and printing. Simplify it so these decisions cannot drift apart. The printed table must stay exactly the same.

`print_table` makes two passes over `targets`. The first skips a target whose `done[i]` is false, calls `cells(i)` and widens `widths`. The second tests `done[i]` again and calls `cells(i)` again to print. The header goes its own way: it is a `const char*` array, its widths are pushed in a separate loop, and it is converted to a vector of strings only to be passed to `print_row`. If someone changed the row condition in one pass and not the other, a column could be sized for rows that are not printed, or be too narrow for rows that are.

I want one list of rows, with the header as its first element and one row per finished target after it. Measuring and printing then both walk that list, so `done` is tested in one place, and both the `cells` and `print_row` lambdas become unnecessary. I could instead keep `cells` and collect only the indexes of finished targets, but that would still build each row twice and leave the header as a special case. The cost of my choice is that copies of all row texts are held until the table is printed, which seems acceptable because `targets` and `outcomes` already hold those texts.

Take two targets, "10.1.2.3" finished and "printer-in-the-hall" never polled. Today the first width starts at 7 for "ADDRESS", grows to 8 for the finished target and ignores the other one. With the list, `widths` starts at 0, the header raises the first element to 7 and the finished target raises it to 8, so the column is the same. If no target is finished, the list holds just the header, and that single line is printed as it is now.

Row order follows `targets` in both versions, and the signature of `print_table` does not change. Each row must still have as many cells as the header, since `widths` takes its size from the first row, so that warning has to stay in the comment. A test should pin down the exact output for a mix of finished and unfinished targets, with the longest address on an unfinished one.

@@ -211,23 +211,22 @@
 
 void print_table(const std::vector<std::string>& targets, const std::vector<Outcome>& outcomes,
                  const std::vector<bool>& done, std::ostream& out) {
-    // Must have as many entries, in the same order, as the row built by `cells`, because `widths`
-    // gets one element per header and is indexed by cell.
-    const char* headers[] = {"ADDRESS", "MODEL", "STATE", "SUPPLY", "TRAYS LOW", "ALERTS", "ERROR"};
-    auto cells = [&](std::size_t i) {
-        const Outcome& o = outcomes[i];
-        return std::vector<std::string>{targets[i], o.model, o.state, o.supply, o.trays, o.alerts, o.error};
-    };
-    std::vector<std::size_t> widths;
-    for (const char* h : headers) widths.push_back(display_width(h));
+    // The headers are the first row. Every other row must have as many cells, in the same order,
+    // because `widths` gets one element per header and is indexed by cell.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"ADDRESS", "MODEL", "STATE", "SUPPLY", "TRAYS LOW", "ALERTS", "ERROR"});
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Targets that were never polled because of an interruption get no row and do not widen a
         // column.
         if (!done[i]) continue;
-        const std::vector<std::string> row = cells(i);
+        const Outcome& o = outcomes[i];
+        rows.push_back({targets[i], o.model, o.state, o.supply, o.trays, o.alerts, o.error});
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
     }
-    auto print_row = [&](const std::vector<std::string>& row) {
+    for (const std::vector<std::string>& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Two extra columns separate the cells. The last cell is not padded, so a long error
@@ -238,10 +237,6 @@
         // 1 is 0 and the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
-    };
-    print_row(std::vector<std::string>(std::begin(headers), std::end(headers)));
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (done[i]) print_row(cells(i));
     }
 }
 
